The environment cache in tarsel::config stores each variable twice: its text in one map and whether it was set in another. Every lookup has to keep the two in step. A reader that needs to know whether a variable is set must first fetch the text and then query the second map with the same name, and present does the first step only for its side effect. Keep what is known about a variable in one place, so that the two facts cannot disagree and readers get both from one lookup. Results for callers must stay the same.

The cache in ConfigState is two unordered_maps with the same key, the full variable name. The map values holds the text, and the map presence holds a bool that says whether getenv found the variable. They describe one fact, the outcome of a single getenv call, but nothing in the types ties them together. The link exists only as a comment above cached_full, which promises that both maps are filled together and that a hit in values therefore means an entry in presence.

The cost of that split appears in the readers. cached_full returns only the text, so flag and present cannot learn from it whether the variable was set. Both build the full name into a local, call cached_full, and then index s.presence with the same string. In present the result of cached_full is thrown away, and a comment has to explain that the call is there for its side effect. If someone tidied that call away as unused, the function would still compile.

It would also fail quietly. The readers use operator[] on s.presence, which inserts false when the key is missing. If the promise in the comment were ever broken, a variable that is set would be reported as unset, and that wrong answer would then sit in the map. I see no path that does this today, because cached_full writes presence before it inserts into values. Still, the safety rests on call order rather than on the data structure.

I want one map whose value is a small struct with two members, text and present. I call the struct CachedVariable and the map entries. An entry then either exists with both facts or does not exist at all. The comment about keeping two maps in step disappears, because there is no longer a second map to keep in step. Emptying the cache becomes one clear in set_prefix and one in reset_cache, so neither function can forget half of it.

One alternative is to store std::optional<std::string> in a single map, with an empty optional for an unset variable. That fits the presence question well, but it does not fit the text readers. They return a const std::string& that must refer to something even when the variable is unset, so they would need a separate static empty string. A struct with a real empty text avoids that special case, and the rule that an unset variable is cached as an empty string stays as it is.

Another alternative is to drop the stored bool and call getenv again when presence matters. That would change behaviour, since the answer could then differ from the cached text after the environment changes. In cvar.cpp a caller asks present(env) and then applies text(env), so the two answers should come from the same reading of the variable. With one entry they do, unless the cache is emptied between the two calls, and that limit exists today as well.

For the lookup itself I add cached_entry, which does the find, the getenv on a miss and the emplace, and returns the whole entry. I keep cached_full with its present signature as a one-line wrapper that returns the entry's text. The other readers in this namespace probably need only the text, so they can go on calling cached_full untouched. Only flag and present, which need the bool, move to cached_entry. Changing the return type of cached_full instead would force a member access on every text reader for no gain.

The lifetime of returned references needs care, because log.cpp binds const references to the results of channel_list and log_file_path. A std::unordered_map keeps references to its elements valid when it rehashes, and only erasing or clearing ends them. The text is now a member of the mapped struct rather than the mapped value itself, but it lives inside the same kind of node. References therefore survive later insertions exactly as before and still end at a clear. The early return in set_prefix for an unchanged prefix stays, so it goes on protecting references already handed out.

Take TARSEL_TEST_FLAG set to the empty string, with an empty prefix and a cold cache. Today flag calls cached_full, which stores true in presence and "" in values. It then reads s.presence[full], gets true, finds that "" matches none of the four off words, and returns true. With the single map, cached_entry stores an entry with text "" and present true. flag passes the check on entry.present, compares the same "" and returns true again.

Now take the same name unset. Today presence receives false, values receives "", and flag returns false at the presence check. In the new form the entry has text "" and present false, and flag returns false at the same point. present gives false in both versions. A flag call on a miss performs four map operations today: the find, the write to presence, the emplace and the read of presence. The new form needs only the find and the emplace, although the clearer structure matters more to me than the speed.

In flag I also move the copy of the text below the presence check, because an unset variable has nothing to lower-case. The copy itself must stay, since the loop writes into value and the cached text must not change. The comment about telling an unset variable from an empty one now refers to the member present, and the description at the top of the source has to speak of one map. The header comment on reset_cache says that it empties both caches. That wording will be out of date, and it should be corrected separately because no declaration changes here.

No caller should notice any difference, so the existing assertions on flag, text, present and number must hold without change. The cases worth pinning down are the ones where the two facts diverge. An unset variable should give an empty text, present false and flag false, while a variable set to nothing should give an empty text, present true and flag true. Asking text first and present second, and then the reverse after reset_cache, would also confirm that the order of the calls does not matter.

@@ -12,22 +12,28 @@
 
 #include "tarsel/log.h"
 
-// Reads environment variables through a cache of two maps keyed by full name, one for the text and
-// one for whether the variable was set. Readers lock the one shared state, build the full name and
-// go through cached_full, which fills both maps on a miss. Changing the prefix or resetting the
-// cache empties both maps, and only active looks past them at the live environment.
+// Reads environment variables through a cache of one map keyed by full name; each entry holds the
+// text and whether the variable was set. Readers lock the one shared state, build the full name
+// and go through cached_entry, or cached_full when they need only the text. Changing the prefix or
+// resetting the cache empties the map, and only active looks past it at the live environment.
 extern char** environ;
 
 namespace tarsel::config {
 namespace {
+
+// What one getenv call found. An unset variable has an empty text, and so has one set to nothing;
+// present tells the two apart.
+struct CachedVariable {
+  std::string text;
+  bool present;
+};
 
 struct ConfigState {
   std::mutex mutex;
   std::string prefix;
   std::string channel_env;   // empty: prefix + "TARSEL_DEBUG"
   std::string log_file_env;  // empty: prefix + "TARSEL_LOG_FILE"
-  std::unordered_map<std::string, std::string> values;
-  std::unordered_map<std::string, bool> presence;
+  std::unordered_map<std::string, CachedVariable> entries;  // by full name
 };
 
 ConfigState& state() {
@@ -35,15 +41,20 @@
   return *s;
 }
 
-// The caller holds the mutex. Both maps are filled together, so a hit in values means presence has
-// an entry too. An unset variable is cached as an empty string. The returned reference survives
-// later insertions, but not a clear of the map.
+// The caller holds the mutex. Reads the variable on a miss and caches the outcome, also when it is
+// unset. The returned reference survives later insertions, but not a clear of the map.
+const CachedVariable& cached_entry(ConfigState& s, const std::string& full) {
+  auto it = s.entries.find(full);
+  if (it != s.entries.end()) return it->second;
+  const char* value = getenv(full.c_str());
+  CachedVariable entry{value ? value : "", value != nullptr};
+  return s.entries.emplace(full, entry).first->second;
+}
+
+// The text alone, for readers that treat unset and empty alike. The caller holds the mutex, and the
+// reference lives as long as the one from cached_entry.
 const std::string& cached_full(ConfigState& s, const std::string& full) {
-  auto it = s.values.find(full);
-  if (it != s.values.end()) return it->second;
-  const char* value = getenv(full.c_str());
-  s.presence[full] = value != nullptr;
-  return s.values.emplace(full, value ? value : "").first->second;
+  return cached_entry(s, full).text;
 }
 
 std::string full_name(const ConfigState& s, std::string_view key) {
@@ -72,8 +83,7 @@
     // handed out.
     if (s.prefix == prefix) return;
     s.prefix.assign(prefix);
-    s.values.clear();
-    s.presence.clear();
+    s.entries.clear();
   }
   // Runs after the block above has released the mutex.
   tarsel::detail::rearm_channels_from_env();
@@ -130,12 +140,12 @@
 bool flag(std::string_view key) {
   ConfigState& s = state();
   std::lock_guard lock(s.mutex);
-  std::string full = full_name(s, key);
+  const CachedVariable& entry = cached_entry(s, full_name(s, key));
+  // Unset and set-to-empty both have the text "", so only present tells them apart: unset gives
+  // false, "NAME=" gives true.
+  if (!entry.present) return false;
   // A copy, because the lower-casing below must not change the cached text.
-  std::string value = cached_full(s, full);
-  // Unset and set-to-empty both cache as "", so only presence tells them apart: unset gives false,
-  // "NAME=" gives true.
-  if (!s.presence[full]) return false;
+  std::string value = entry.text;
   for (char& c : value)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return !(value == "0" || value == "no" || value == "off" || value == "false");
@@ -167,10 +177,7 @@
 bool present(std::string_view key) {
   ConfigState& s = state();
   std::lock_guard lock(s.mutex);
-  std::string full = full_name(s, key);
-  // Called for its side effect: it fills the presence entry read next.
-  cached_full(s, full);
-  return s.presence[full];
+  return cached_entry(s, full_name(s, key)).present;
 }
 
 std::vector<std::string> active() {
@@ -189,8 +196,7 @@
   {
     ConfigState& s = state();
     std::lock_guard lock(s.mutex);
-    s.values.clear();
-    s.presence.clear();
+    s.entries.clear();
   }
   tarsel::detail::rearm_channels_from_env();
 }
